The driver tests type a forfeit loss on the bye board only after the games, and no test types the bye back again. A person who corrects that board twice, or who fills it in before the games, relies on behaviour that no test protects. Please cover both orders. The bye typed again must give the same standings and the same stored player rows as a bye that was never touched. A forfeit loss typed first must match one typed last. The seven-player setup should also stop being written out twice.

The gap concerns the bye board, which is board 4 of a seven-player Swiss where Gus, player 7, has no opponent. TheByeBoardTakesATypedResult types results on boards 1, 2 and 3 and then types "0 1" on board 4. The bye becomes a forfeit loss there, and the script goes straight on to show-round and standings. Nothing in that test returns to board 4 afterwards.

That leaves two ordinary sequences without a check. In the first, someone types the forfeit loss by mistake and then restores the bye with "1 0". In the second, someone already knows that Gus is absent and types "0 1" while the three games are still open. In both sequences the final state should depend only on the last result typed on board 4.

The comment above the existing test says that the round is applied again when no board is left open. Applying a round more than once is where a stale value could survive, such as a point or a tie-break contribution from the earlier application. I have no sign that this happens today. I want a test that would notice it if a later change to the results code caused it.

The strongest check is a comparison between two ways of reaching the same state. I could write out the expected standings for all seven players, but that would rest on my own arithmetic for nine tie-breaks. Comparing the restored bye with an untouched bye needs no such table. It also covers every value that the standings command prints for those tie-breaks.

A comparison is only fair if both sides start from the same pairing. Running the whole setup twice would assume that pairing a first round always gives the same boards and colours, and I would still have to check that. So I pair once, copy club.nrv aside as paired.nrv, and put that copy back before each sequence. Every sequence then opens the very same round.

The new test does this in a local lambda, play. It restores the paired file, opens it, shows round 1, types the given results and asks for the standings. It returns the seven standings lines followed by the three rows that the tournament file keeps for Gus: his colour, his opponent and his result. A single vector comparison therefore covers both the printed output and the saved data.

Two anchors stop the comparisons from passing for the wrong reason. With only the three games typed, the standings must contain a row that starts with "7 1.00 ", and the last element must be "  7  3 ". In PlayerResult, code 3 is WinForfeit, which is also the full-point bye. With "0 1" typed after the games, the row must start with "7 0.00 " and the last element must be "  7  4 ", the forfeit loss.

Take the sequence of three games, then "0 1", then "1 0". The present tests never run it, so a driver that left Gus on 0.00 after the second correction would go unnoticed. Under the new test, the result must equal the untouched bye, with 1.00 point and a stored 3. If "1 0" had no effect, the vector would still end in "  7  4 " and the comparison would fail.

The other sequence types "0 1" first and the games afterwards. Here the round is probably applied once, when the last game is filled in, whereas typing "0 1" last applies it again after the bye has already counted. The test requires the same ten strings from both. If the early result were lost when the games complete the round, Gus would show a point and a stored 3, and the test would fail.

The setup needs attention because a third test would otherwise need the same registration script. The two bye tests both spell out the seven add commands, the answers, close and pair, and they differ only in the tiebreaks setting. PairedClub now builds that script and takes extra settings for the new command. I keep the tie-breaks as an argument because TheByeBoardTakesATypedResult runs without them today, and it should go on testing that configuration.

PairedClub has to stand before TheByeBoardTakesATypedResult, while StandingsLines and BlockRow are defined after that test. I give it a small unnamed namespace just above its first use and leave the existing helpers where they are. Moving everything to the top would rearrange code that has no need to change.

Two small helpers join BlockRow. GusRows collects the three rows of player 7, and HasRow tells whether any line starts with a given text. The reopen test gets both, because it already performs these checks by hand with a find_if and three separate BlockRow comparisons. Its expectations stay exactly as strict: the prefix is still "7 0.00 0.00 ", and the rows are still "  7    0 " twice and then "  7  4 ".

Inside the lambda I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The size check inside play also matters. Two runs that printed no standings at all would otherwise agree with each other, so seven lines are required each time. The file rows are guarded in the same way, because BlockRow gives an empty string for a missing block and the two anchors demand real text.

For the bye, I pin only the result row literally and leave the colour and opponent rows to the comparison. The literal values for those two rows are established for the forfeit loss, and I do not want to assert more about a bye than I know. The file now names std::string and std::vector in more places, so I include their headers directly. The program itself does not change, and the existing scripts send the driver the same commands as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/norvtest.h"
 
@@ -64,19 +66,29 @@
   }
 }
 
+namespace {
+// The script that registers the seven players of a Swiss in the folder club and
+// pairs its first round: boards 1 to 3 are open, board 4 is the bye of Gus, player 7.
+// `settings` are more settings of the `new` command, each after a blank.
+std::string PairedClub(const std::string& settings = "") {
+  return "new tournamentName=Club system=7 rounds=3 tournamentFolder=club" + settings +
+         "\n"
+         "add name=Ann rtgfide=1700\nadd name=Bo rtgfide=1600\n"
+         "add name=Cy rtgfide=1500\nadd name=Di rtgfide=1400\n"
+         "add name=Ed rtgfide=1300\nadd name=Flo rtgfide=1200\n"
+         "add name=Gus rtgfide=1100\n"
+         "answer yes\nanswer \"no sort\"\nclose\nanswer yes\npair\n";
+}
+}  // namespace
+
 // "0 1" turns the bye into a forfeit loss, and with no board left open the
 // round is applied again.
 TEST_F(ResultsDriverTest, TheByeBoardTakesATypedResult) {
   std::string out;
   ASSERT_EQ(RunDriver(TempFolder(),
-                      "new tournamentName=Club system=7 rounds=3 tournamentFolder=club\n"
-                      "add name=Ann rtgfide=1700\nadd name=Bo rtgfide=1600\n"
-                      "add name=Cy rtgfide=1500\nadd name=Di rtgfide=1400\n"
-                      "add name=Ed rtgfide=1300\nadd name=Flo rtgfide=1200\n"
-                      "add name=Gus rtgfide=1100\n"
-                      "answer yes\nanswer \"no sort\"\nclose\nanswer yes\npair\n"
-                      "result 1 \"2 0\"\nresult 2 \"2 0\"\nresult 3 \"2 0\"\n"
-                      "result 4 \"0 1\"\nshow-round 1\nstandings\n",
+                      PairedClub() +
+                          "result 1 \"2 0\"\nresult 2 \"2 0\"\nresult 3 \"2 0\"\n"
+                          "result 4 \"0 1\"\nshow-round 1\nstandings\n",
                       out),
             0)
       << out;
@@ -107,6 +119,18 @@
   return row == std::string::npos ? std::string()
                                   : file.substr(row + 1, file.find('\r', row) - row - 1);
 }
+
+// The rows of Gus, player 7, in the tournament file: his colour, opponent and result.
+std::vector<std::string> GusRows(const std::string& file) {
+  return {BlockRow(file, "# players color", "  7"), BlockRow(file, "# players opponent", "  7"),
+          BlockRow(file, "# round results", "  7")};
+}
+
+// Whether one of the lines begins with `start`.
+bool HasRow(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
 }  // namespace
 
 // A bye board becomes only the bye or a forfeit loss: a game against the BYE is
@@ -115,14 +139,8 @@
 TEST_F(ResultsDriverTest, TheByeBoardTakesOnlyTheByeOrAForfeitLossAndTheStandingsSurviveAReopen) {
   std::string out;
   ASSERT_EQ(RunDriver(TempFolder(),
-                      "new tournamentName=Club system=7 rounds=3 tournamentFolder=club "
-                      "tiebreaks=9,1,2,3,4,5,6,7,8\n"
-                      "add name=Ann rtgfide=1700\nadd name=Bo rtgfide=1600\n"
-                      "add name=Cy rtgfide=1500\nadd name=Di rtgfide=1400\n"
-                      "add name=Ed rtgfide=1300\nadd name=Flo rtgfide=1200\n"
-                      "add name=Gus rtgfide=1100\n"
-                      "answer yes\nanswer \"no sort\"\nclose\nanswer yes\npair\n"
-                      "result 4 \"2 0\"\nresult 4 \"0 0\"\nresult 4 \"0 3\"\nshow-round 1\n",
+                      PairedClub(" tiebreaks=9,1,2,3,4,5,6,7,8") +
+                          "result 4 \"2 0\"\nresult 4 \"0 0\"\nresult 4 \"0 3\"\nshow-round 1\n",
                       out),
             0)
       << out;
@@ -149,16 +167,46 @@
   const std::vector<std::string> before = StandingsLines(out);
   ASSERT_EQ(before.size(), 7u) << out;
   // Gus lost by forfeit: no points, and nothing of the BYE in his Sum Diff. Partial.
-  EXPECT_NE(std::find_if(before.begin(), before.end(),
-                         [](const std::string& l) { return l.rfind("7 0.00 0.00 ", 0) == 0; }),
-            before.end())
-      << out;
+  EXPECT_TRUE(HasRow(before, "7 0.00 0.00 ")) << out;
   // The forfeit loss: no colour, no opponent, result 4.
-  const std::string file = ReadFileText(TempFolder() + "club/club.nrv");
-  EXPECT_EQ(BlockRow(file, "# players color", "  7"), "  7    0 ");
-  EXPECT_EQ(BlockRow(file, "# players opponent", "  7"), "  7    0 ");
-  EXPECT_EQ(BlockRow(file, "# round results", "  7"), "  7  4 ");
+  EXPECT_EQ(GusRows(ReadFileText(TempFolder() + "club/club.nrv")),
+            (std::vector<std::string>{"  7    0 ", "  7    0 ", "  7  4 "}));
 
   ASSERT_EQ(RunDriver(TempFolder(), "open club/club.nrv\nstandings\n", out), 0) << out;
   EXPECT_EQ(StandingsLines(out), before) << out;
 }
+
+// The last result typed on the bye board counts, whatever came before it: the bye
+// typed again after the forfeit loss is the bye never touched, and the forfeit loss
+// typed before the games is the one typed after them.
+TEST_F(ResultsDriverTest, TheLastResultTypedOnTheByeBoardCounts) {
+  const std::string club = TempFolder() + "club/club.nrv";
+  const std::string paired = TempFolder() + "paired.nrv";
+  std::string out;
+  ASSERT_EQ(RunDriver(TempFolder(), PairedClub(" tiebreaks=9,1,2,3,4,5,6,7,8"), out), 0) << out;
+  std::filesystem::copy_file(club, paired);
+  // Types `results` into the round as it was paired; gives the standings, then the
+  // rows of Gus in the file.
+  const auto play = [&](const std::string& results) {
+    std::filesystem::copy_file(paired, club, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(RunDriver(TempFolder(),
+                        "open club/club.nrv\nshow-round 1\n" + results + "standings\n", out),
+              0)
+        << out;
+    std::vector<std::string> seen = StandingsLines(out);
+    EXPECT_EQ(seen.size(), 7u) << out;
+    for (const std::string& row : GusRows(ReadFileText(club))) seen.push_back(row);
+    return seen;
+  };
+  const std::string games = "result 1 \"3 1\"\nresult 2 \"0 2\"\nresult 3 \"2 2\"\n";
+
+  const std::vector<std::string> bye = play(games);
+  EXPECT_TRUE(HasRow(bye, "7 1.00 ")) << out;
+  EXPECT_EQ(bye.back(), "  7  3 ");
+  const std::vector<std::string> loss = play(games + "result 4 \"0 1\"\n");
+  EXPECT_TRUE(HasRow(loss, "7 0.00 ")) << out;
+  EXPECT_EQ(loss.back(), "  7  4 ");
+
+  EXPECT_EQ(play(games + "result 4 \"0 1\"\nresult 4 \"1 0\"\n"), bye) << out;
+  EXPECT_EQ(play("result 4 \"0 1\"\n" + games), loss) << out;
+}
